The message pump's test only follows a pump that is running: fifty messages posted from another thread arrive in order. A pump can also be paused, and it can be told to deliver at once, but neither is checked. If a pause lost messages, let them through or left the pump deaf afterwards, the test would still pass. I want tests showing that messages posted before or during a pause wait for it to end, then arrive in order, and that later posts still arrive. Immediate delivery should report its count and hand over each message once.

The existing pump test builds a prompter, a queue, a `UiContext`, a `ThreadProbe` and a `MessagePump`. It then posts messages 1001 to 1050 from a second thread and processes events until fifty have arrived or two seconds have passed. It covers the ordinary path well, but the pump is live from construction to the end of the test. Nothing in it would notice a change in how a pause behaves.

The pump's interface makes two further promises. While it is paused nothing is delivered, and resuming delivers what waited. `DispatchNow` delivers what is queued now and returns how many messages that was. The pause matters most, because a mistake there would probably look like a window that ignores a device notification, which is hard to trace back to the pump.

A pause can go wrong in three ways. It can let a message through, it can drop one, or it can leave the wake-up mechanism in a state where later posts no longer wake the loop. The last is the subtle one. The present test already says that wake-ups are merged while one is pending, so a wake-up that fires during the pause and is never accounted for could suppress every later one. One test can pin down all three if it also posts something after the pump has resumed.

So the pause test posts 2001 while the pump is running, pauses it, and then posts 2002 and 2003. The first message is the interesting one: its wake-up is already on its way when the pause begins, yet it has to be held like the others. The test processes events for 100 ms and expects `probe.received` to stay empty. After `SetPaused(false)` it expects three messages, then posts 2004 and expects a fourth.

With those inputs, the entry at index 0 has to be 2001 and the entry at index 3 has to be 2004, which the closing loop checks as `2000 + m` at index `m - 1`. If the pause dropped 2001, the wait for three messages would run out and its expectation would fail. If the pump stopped waking after the pause, the size would remain 3 and the `ASSERT_EQ` against 4 would stop the test before it indexed past the end.

I do not assume that `SetPaused(false)` delivers before it returns. The interface says that resuming delivers what waited, but not whether that happens inside the call or on the next turn of the event loop. The test therefore processes events until three messages are there, with the same two-second limit that the fifty-message test uses. Both ways of delivering satisfy that, so the test does not tie the pump to one of them.

`DispatchNow` gets a short test of its own. Two messages, 3001 and 3002, are posted, and the call has to return 2 with both already in `probe.received`, since immediate delivery is its whole point. The posts have probably also left a wake-up in the event loop, so the test goes on processing events for 100 ms and expects the count to stay at two. I leave out what `DispatchNow` does during a pause, because the two promises pull in different directions there and a test should not settle that by accident.

Both new tests need the wait that the present test spells out with a `QElapsedTimer` and a `while` loop. Copying it four more times would be clumsy, so I move it into `ProcessEventsUntil`, which takes a condition and a limit in milliseconds and returns whether the condition holds at the end. The condition is a `std::function<bool()>`, which calls for the `<functional>` header. For the fifty messages it behaves as before: it stops at fifty or after 2000 ms, processes events 20 ms at a time, and leaves the existing `ASSERT_EQ` to judge the result.

The same function serves the negative checks, where the condition is that a message arrived and the expected result is false. Such a check always uses its whole limit when it passes, which is why I choose 100 ms there and not two seconds. A posted wake-up is handled on the first turn of the loop, so 100 ms should be ample, and the cost is about a tenth of a second for each of the two new tests. A slow machine cannot turn this into a false failure, because a late delivery could only make a faulty pump pass.

The set-up is the other thing the tests share, so I turn it into a `MessagePumpTest` fixture. The order of its members matters: the dialog's context refers to the prompter and the queue, the probe to the context, and the pump to the context and the batch counter. Declaring them in the order in which the present test creates them keeps construction valid, and it also destroys the pump first and the prompter last, as happens now. `batches` has to be declared ahead of `pump`, whose callback increments it.

googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the existing test has to become a `TEST_F` as well. Its checks remain as they are, including the bounds on `batches`. The fixture's counter starts at 0 for each test because googletest constructs a new fixture object every time. The new tests assert nothing about `batches`, since it is not settled whether a wake-up that finds the queue empty counts as a batch.

I considered giving the pause test its own local set-up and leaving the existing test alone, but the seven lines of construction would then stand in three places and could drift apart. The comment at the top of the file lists what the tests cover and mentions only cross-thread delivery of window messages, so it should name the pause and immediate delivery too. The pump itself needs no change, since the tests only hold it to what its interface already says.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The parts of the front end around the windows: its command line, the file
-// dialogs' filters, the simulated chip's backing file, the cross-thread
-// delivery of window messages, and a tool that finds no device.
+// dialogs' filters, the simulated chip's backing file, the delivery of window
+// messages (across threads, around a pause and at once), and a tool that finds
+// no device.
 #include <gtest/gtest.h>
 
 #include <QSettings>
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include <thread>
 
@@ -225,6 +227,18 @@
     EXPECT_EQ(chip.Eeprom()[1023], 0x5A);
 }
 
+// Processes events, 20 ms at a time, until `done` holds or `limitMs` have passed; returns whether
+// it holds then.
+bool ProcessEventsUntil(const std::function<bool()>& done, int limitMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!done() && timer.elapsed() < limitMs) {
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return done();
+}
+
 // A dialog that notes the thread each message reached it on.
 class ThreadProbe : public Dialog {
 public:
@@ -236,18 +250,23 @@
     }
 };
 
+// A running pump over a queue and one dialog whose window exists.
+class MessagePumpTest : public ::testing::Test {
+protected:
+    void SetUp() override { probe.Create(); }
+
+    RecordingPrompter prompter;
+    MessageQueue queue;
+    UiContext ui{prompter, queue};
+    ThreadProbe probe{ui, DialogTemplate{}};
+    int batches = 0;
+    MessagePump pump{ui, [this] { ++batches; }};
+};
+
 // Fifty messages, numbered 1001 to 1050, are posted from a second thread, and that thread is
 // joined before any events are processed.
-TEST(MessagePumpTest, MessagesPostedOnOtherThreadsAreDeliveredInOrderOnTheGuiThread)
-{
-    RecordingPrompter prompter;
-    MessageQueue queue;
-    UiContext ui(prompter, queue);
-    ThreadProbe probe(ui, DialogTemplate{});
-    probe.Create();
-    int batches = 0;
-    MessagePump pump(ui, [&] { ++batches; });
-
+TEST_F(MessagePumpTest, MessagesPostedOnOtherThreadsAreDeliveredInOrderOnTheGuiThread)
+{
     const WindowHandle target = probe.Handle();
     std::thread poster([&] {
         for (UINT m = 1; m <= 50; ++m) {
@@ -259,13 +278,8 @@
     // runs.
     EXPECT_TRUE(probe.received.empty());  // nothing runs on the posting thread
 
-    QElapsedTimer timer;
-    timer.start();
-    // Events are processed 20 ms at a time until all fifty messages arrive or two seconds have
-    // passed.
-    while (probe.received.size() < 50 && timer.elapsed() < 2000) {
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    // All fifty messages have two seconds to arrive.
+    ProcessEventsUntil([&] { return probe.received.size() >= 50; }, 2000);
     ASSERT_EQ(probe.received.size(), 50U);
     for (UINT m = 1; m <= 50; ++m) {
         // Message m arrives at index m-1, on the test's own thread, which runs the event loop.
@@ -276,6 +290,37 @@
     // that posts made while a wake-up was pending were handled together.
     EXPECT_GE(batches, 1);
     EXPECT_LT(batches, 50);  // wake-ups are merged while one is pending
+}
+
+// One message is posted before the pause and two during it; all three wait until the pump resumes.
+TEST_F(MessagePumpTest, APausedPumpKeepsMessagesUntilItResumes)
+{
+    const WindowHandle target = probe.Handle();
+    queue.Post(target, 2001, 0, 0);
+    pump.SetPaused(true);
+    queue.Post(target, 2002, 0, 0);
+    queue.Post(target, 2003, 0, 0);
+    EXPECT_FALSE(ProcessEventsUntil([&] { return !probe.received.empty(); }, 100));
+
+    pump.SetPaused(false);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return probe.received.size() >= 3; }, 2000));
+    // A post after the pause still wakes the event loop.
+    queue.Post(target, 2004, 0, 0);
+    ProcessEventsUntil([&] { return probe.received.size() >= 4; }, 2000);
+    ASSERT_EQ(probe.received.size(), 4U);
+    for (UINT m = 1; m <= 4; ++m) {
+        EXPECT_EQ(probe.received[m - 1].first, 2000 + m);
+    }
+}
+
+// DispatchNow delivers without the event loop, which afterwards delivers nothing a second time.
+TEST_F(MessagePumpTest, DispatchNowDeliversWhatIsQueuedOnce)
+{
+    queue.Post(probe.Handle(), 3001, 0, 0);
+    queue.Post(probe.Handle(), 3002, 0, 0);
+    EXPECT_EQ(pump.DispatchNow(), 2);
+    EXPECT_EQ(probe.received.size(), 2U);
+    EXPECT_FALSE(ProcessEventsUntil([&] { return probe.received.size() > 2; }, 100));
 }
 
 // NoDeviceTransport lists no device, so Start succeeds without a chip, and Connect with typed ids
